Reading a library's exports depends entirely on its section headers. The dynamic linker does not need those, so a library whose section header table has been stripped still loads, yet we refuse it with "unexpected section header size" or "no dynamic symbol table". Such a library should have its exported names read as well, in both ELF classes, and so should one whose sections include no dynamic symbol table although the dynamic linker finds one. Libraries whose sections do lead to the table must give the same names as now. A file with neither must still be refused with a reason.

exportsOf looks for the dynamic symbol table in one way only. It insists that e_shentsize equals the size of a section header, walks e_shnum sections, and takes the first one of type SHT_DYNSYM. If the loop ends without finding one, the answer is "no dynamic symbol table". All of this rests on the section header table, which is a link-time view of the file and optional in a shared library.

The dynamic linker works from the program headers instead. It finds the PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and a hash table. A library with its section headers removed therefore loads and exports its names as before, while we report that it has none. elf_exports.h promises names that are exactly what the dynamic linker sees, so this is a gap in the file's main job. It matters in practice, because machine_finder.cpp tests the result with exportsExactlyTheMachineEntries, which requires ok to be true.

Take a 64-bit library that defines CreateMachine and GetInfo, with e_shnum set to 0. If the stripping tool also cleared e_shentsize to 0, the present check compares 0 with 64 and returns "unexpected section header size". If it left e_shentsize at 64, the check passes, the loop runs zero times, and the result is "no dynamic symbol table". Neither message is fair to a file that has a perfectly good table.

I could switch entirely to the dynamic segment and drop the section walk. That would be closer to the linker, but it would also change the route for every library that is read correctly today, including the failure texts for damaged ones. I prefer to keep the section walk first and use the dynamic segment only when no section of type SHT_DYNSYM turns up. A library whose sections lead to the table then takes the same steps as before.

The size check needs one relaxation: it should apply only when e_shnum is not 0, since a file without sections has no entries whose size could be wrong. A file that does claim sections of an odd size is still refused with the same text. The final return of exportsOf becomes the call to the second route. This also covers a file that has sections but none of type SHT_DYNSYM, and one whose section count is too large for e_shnum, where the ELF format stores 0 there.

Both routes end with the same two buffers, raw symbols and raw strings, and the filtering after that must not differ between them. I therefore move the loop that skips undefined, local, section and file symbols, together with the sort, into namesIn. It takes the two buffers and derives the count from the size of the symbol buffer. The section route already reads a whole number of entries, so its count comes out the same, and the bounds check on st_name moves along unchanged.

The dynamic segment gives virtual addresses, not file offsets, so each address has to be translated through the PT_LOAD segments. The segment that applies is the one where the address is at least p_vaddr and the distance from p_vaddr is less than p_filesz. I compare with p_filesz rather than the memory size, because bytes beyond it are zero-filled at load time and do not exist in the file. For instance, with p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 translates to offset 0x1010.

The harder part is the number of symbols, since the dynamic segment gives the size of one entry but no total. Assuming that the string table directly follows the symbol table would often work, but nothing in the format guarantees it. The hash tables are the reliable source. DT_HASH states the count directly, as its second word is the number of chain entries and each symbol has one. When it is present I use it.

Many toolchains emit only DT_GNU_HASH, so supporting DT_HASH alone would miss the common case. That table has no total either, but it can be worked out. Each bucket holds the index of its first symbol, and the buckets follow one another in the symbol table, so the highest index starts the last chain. Following that chain until a word with its lowest bit set gives the last symbol. If no bucket reaches the first hashed index, there are no hashed symbols, and that index serves as the count.

In the example library, suppose the GNU table has 3 buckets, first hashed symbol 5, and one 8-byte bloom filter word. The buckets then start 24 bytes into the table and the chain words 36 bytes into it. With buckets 5, 0 and 6, the highest index is 6, and its chain word is at byte 40. If its lowest bit is set, the count is 7. Symbols 1 to 4 are imports and are skipped, so the result is ok with CreateMachine and GetInfo, which exportsExactlyTheMachineEntries accepts.

The 32-bit layout differs in one more respect: bloom filter words have the size of an address, so 4 bytes instead of 8. Elf32 and Elf64 therefore gain Addr, Phdr and Dyn next to their existing type names, and the new templates use those. The bucket and chain words are 32 bits wide in both classes. The comment above the two structs speaks of exportsOf alone and of a single template, so it has to change, as does the description at the top of the file.

Damaged files need the same care here as on the section route. Every table goes through File::read, which refuses a range outside the file. A chain without an end marker stops at the end of the file at the latest, because the next read fails. The products of a 32-bit count and an entry size are computed in 64 bits, so they do not wrap. A PT_DYNAMIC segment with no bytes yields no symbol table address, and that gives "no dynamic symbol table".

Some refusals will read differently. A file with no sections, an e_shentsize of 0 and no dynamic segment now gets "no dynamic symbol table" instead of "unexpected section header size", which is the more accurate reason. A file without a dynamic symbol section whose program headers are damaged gets a text about those headers. Callers that only look at ok see no difference in these cases. Whether a test compares the old text for such a file still has to be checked.

A test should take one library, read it as built, then clear e_shoff, e_shnum and e_shentsize in a copy and expect the same names from both. It should do this for a library linked with only DT_HASH and one with only DT_GNU_HASH, in both ELF classes where the toolchain allows. A further case should remove the PT_DYNAMIC entry as well and expect a refusal, and another should clear the end marker in the last chain to confirm that the walk ends.

@@ -1,6 +1,7 @@
 /*
- * Checks that a path names a regular file of acceptable size, then walks its ELF section headers
- * to the dynamic symbol table and collects the names defined there. readExports opens the file and
+ * Checks that a path names a regular file of acceptable size, then finds its ELF dynamic symbol
+ * table through the section headers, or through the dynamic segment where no section leads to it,
+ * and collects the names defined there. readExports opens the file and
  * wraps the descriptor in File, readOpen picks the 32-bit or 64-bit layout from the identification
  * bytes, and exportsOf does the walk for that layout. Reads go through File, which checks them
  * against the size taken at opening. Failures travel back as an ExportList with ok false and a
@@ -21,9 +22,12 @@
 namespace pelmot {
 namespace {
 
-// Elf32 and Elf64 give exportsOf one set of type names and accessors, so a single template serves
-// both layouts.
+// Elf32 and Elf64 give the templates below one set of type names and accessors, so the same code
+// serves both layouts.
 struct Elf32 {
+    using Addr = Elf32_Addr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
@@ -32,6 +36,9 @@
 };
 
 struct Elf64 {
+    using Addr = Elf64_Addr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
@@ -98,13 +105,122 @@
     uint64_t size_;
 };
 
+// The names defined in `symbols`, the raw entries of a dynamic symbol table with names in `strings`.
+template <class E>
+ExportList namesIn(const std::vector<char>& symbols, const std::vector<char>& strings) {
+    const uint64_t count = symbols.size() / sizeof(typename E::Sym);
+    ExportList result;
+    for (uint64_t s = 1; s < count; ++s) {  // entry 0 is the null symbol
+        typename E::Sym symbol;
+        // Copied out because the char buffer is not an array of Sym objects.
+        std::memcpy(&symbol, symbols.data() + s * sizeof(symbol), sizeof(symbol));
+        const unsigned char bind = E::bind(symbol.st_info);
+        const unsigned char type = E::type(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF) continue;  // imported, not exported
+        // Local symbols are dropped here, since other modules cannot bind to them.
+        if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
+        if (type == STT_SECTION || type == STT_FILE) continue;
+        if (symbol.st_name >= strings.size()) return failure("symbol name outside its string table");
+        const char* name = strings.data() + symbol.st_name;
+        // The length is capped at the end of the table, so a last name without a terminating
+        // zero is not read past the buffer.
+        result.names.emplace_back(name, strnlen(name, strings.size() - symbol.st_name));
+    }
+    // exportsExactlyTheMachineEntries compares against a list in this order.
+    std::sort(result.names.begin(), result.names.end());
+    result.ok = true;
+    return result;
+}
+
+// A DT_GNU_HASH table states no symbol count; it follows from the end of the last chain.
+template <class E>
+bool countByGnuHash(const File& file, uint64_t offset, uint64_t& count) {
+    uint32_t head[4];  // buckets, first hashed symbol, bloom filter words, bloom filter shift
+    if (!file.read(offset, head)) return false;
+    const uint64_t bucketsAt = offset + sizeof(head) + uint64_t{head[2]} * sizeof(typename E::Addr);
+    std::vector<char> buckets;
+    if (!file.read(bucketsAt, uint64_t{head[0]} * sizeof(uint32_t), buckets)) return false;
+    count = 0;
+    for (size_t at = 0; at < buckets.size(); at += sizeof(uint32_t)) {
+        uint32_t first;
+        std::memcpy(&first, buckets.data() + at, sizeof(first));
+        count = std::max<uint64_t>(count, first);
+    }
+    if (count < head[1]) {  // every bucket is empty
+        count = head[1];
+        return true;
+    }
+    const uint64_t chainsAt = bucketsAt + buckets.size();
+    uint32_t hash;
+    do {  // the lowest bit marks the end of a chain; without one, the end of the file stops this
+        if (!file.read(chainsAt + (count - head[1]) * sizeof(hash), hash)) return false;
+        ++count;
+    } while ((hash & 1) == 0);
+    return true;
+}
+
+// Finds the table as the dynamic linker does, through the dynamic segment.
+template <class E>
+ExportList exportsBySegments(const File& file, const typename E::Ehdr& header) {
+    using Phdr = typename E::Phdr;
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Phdr)) return failure("unexpected program header size");
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
+        return failure("truncated program header table");
+    // The dynamic segment holds virtual addresses; the loadable segments map them to the file.
+    auto offsetOf = [&](uint64_t address, uint64_t& offset) {
+        for (const Phdr& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            if (address - segment.p_vaddr >= segment.p_filesz) continue;
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+        return false;
+    };
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return failure("no dynamic symbol table");
+    std::vector<char> entries, strings, symbols;
+    if (!file.read(dynamic->p_offset, dynamic->p_filesz, entries)) return failure("truncated dynamic segment");
+    uint64_t symtab = 0, syment = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+    typename E::Dyn entry;
+    for (size_t at = 0; entries.size() - at >= sizeof(entry); at += sizeof(entry)) {
+        std::memcpy(&entry, entries.data() + at, sizeof(entry));
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_SYMENT) syment = entry.d_un.d_val;
+        if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    if (symtab == 0) return failure("no dynamic symbol table");
+    if (syment != sizeof(typename E::Sym)) return failure("unexpected dynamic symbol size");
+    uint64_t offset = 0, count = 0;
+    if (!offsetOf(strtab, offset) || !file.read(offset, strsz, strings))
+        return failure("bad string table of the dynamic symbols");
+    bool counted = false;
+    if (hash != 0) {
+        uint32_t sizes[2] = {};  // buckets, then chain entries, of which each symbol has one
+        counted = offsetOf(hash, offset) && file.read(offset, sizes);
+        count = sizes[1];
+    } else if (gnuHash != 0) {
+        counted = offsetOf(gnuHash, offset) && countByGnuHash<E>(file, offset, count);
+    }
+    if (!counted) return failure("no usable hash table of the dynamic symbols");
+    if (!offsetOf(symtab, offset) || !file.read(offset, count * sizeof(typename E::Sym), symbols))
+        return failure("truncated dynamic symbols");
+    return namesIn<E>(symbols, strings);
+}
+
 template <class E>
 ExportList exportsOf(const File& file) {
     typename E::Ehdr header;
     if (!file.read(0, header)) return failure("truncated ELF header");
     // sectionAt steps through the table by sizeof(Shdr), which is right only if the file's entries
-    // have that size.
-    if (header.e_shentsize != sizeof(typename E::Shdr)) return failure("unexpected section header size");
+    // have that size. A file stripped of its sections may give any size, often 0.
+    if (header.e_shnum != 0 && header.e_shentsize != sizeof(typename E::Shdr))
+        return failure("unexpected section header size");
     auto sectionAt = [&](uint64_t index, typename E::Shdr& out) {
         return file.read(header.e_shoff + index * sizeof(out), out);
     };
@@ -127,29 +243,10 @@
         const uint64_t count = section.sh_size / sizeof(typename E::Sym);
         if (!file.read(section.sh_offset, count * sizeof(typename E::Sym), symbols))
             return failure("truncated dynamic symbols");
-        ExportList result;
-        for (uint64_t s = 1; s < count; ++s) {  // entry 0 is the null symbol
-            typename E::Sym symbol;
-            // Copied out because the char buffer is not an array of Sym objects.
-            std::memcpy(&symbol, symbols.data() + s * sizeof(symbol), sizeof(symbol));
-            const unsigned char bind = E::bind(symbol.st_info);
-            const unsigned char type = E::type(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF) continue;  // imported, not exported
-            // Local symbols are dropped here, since other modules cannot bind to them.
-            if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            if (type == STT_SECTION || type == STT_FILE) continue;
-            if (symbol.st_name >= strings.size()) return failure("symbol name outside its string table");
-            const char* name = strings.data() + symbol.st_name;
-            // The length is capped at the end of the table, so a last name without a terminating
-            // zero is not read past the buffer.
-            result.names.emplace_back(name, strnlen(name, strings.size() - symbol.st_name));
-        }
-        // exportsExactlyTheMachineEntries compares against a list in this order.
-        std::sort(result.names.begin(), result.names.end());
-        result.ok = true;
-        return result;
-    }
-    return failure("no dynamic symbol table");
+        return namesIn<E>(symbols, strings);
+    }
+    // Section headers are optional in a shared library, so their silence proves nothing.
+    return exportsBySegments<E>(file, header);
 }
 
 ExportList readOpen(const File& file) {
